The opensEmpty test describes its three cases with the codes 0, 1 and 2, which only a comment explains and which the body compares again at each use. Make each row state its own conditions, so that the test reads without a legend and checks the same things.

The data function of opensEmpty has one int column, window, that packs two facts into a code: whether the dialog opens over a server window at all, and whether that window is connected. The body then unpacks the code in four places: window == 1 for the fixture, window == 0 for the profile's preference, window == 2 for the argument of open, and window == 1 again for the expected state of cmdGetServerInfo. A reader has to keep going back to the comment on the column. The name adds to the confusion, because a value of 2 in window means that there is no window.

The two facts are plain yes-or-no questions, so I give each its own bool column: window and connected. An enum would name the three codes, but the body would still compare against them in the same four places. With two bools, most of the uses become the value itself: connected goes straight to the Fixture constructor and is also what the Retrieve button's enabled state should equal.

For the row "over noco", the present code 0 builds Fixture(false), writes RetrieveWhenDialog=1, opens over t.f.window and expects cmdGetServerInfo to be disabled. With window true and connected false, the same four things follow. For "without a server window", code 2 builds Fixture(false), writes no preference and passes nullptr to open; false and false give exactly that, and the button is again expected to be disabled.

The preference needs care. It is written only for the window that is not connected, so the condition has to be window && !connected; testing !connected alone would also write it for the row without a window and alter that case. I put a short comment there, since the point of the row is that auto-retrieval is set and still must not run. Two bools also allow a fourth combination, connected but not opened over the window, which no row uses. The row names stay, and so do the checks, including the wait of 300 ms after which the server must have received nothing.

@@ -51,24 +51,28 @@
 };
 
 void tst_frmDialogCoD7Gametype::opensEmpty_data() {
-    QTest::addColumn<int>("window"); // 0 not connected, 1 connected without auto-retrieval, 2 no window
-    QTest::newRow("over noco") << 0;
-    QTest::newRow("connected") << 1;
-    QTest::newRow("without a server window") << 2;
+    QTest::addColumn<bool>("window");    // whether the dialog opens over the server window
+    QTest::addColumn<bool>("connected"); // whether that window is connected
+    QTest::newRow("over noco") << true << false;
+    QTest::newRow("connected") << true << true;
+    QTest::newRow("without a server window") << false << false;
 }
 
 void tst_frmDialogCoD7Gametype::opensEmpty() {
-    QFETCH(int, window);
-    Fixture t(window == 1);
-    if (window == 0) t.writeProfilePreferences("Profiles/Test", "[Dialogs]\r\nRetrieveWhenDialog=1\r\n");
-    t.open(window == 2 ? nullptr : t.f.window);
+    QFETCH(bool, window);
+    QFETCH(bool, connected);
+    Fixture t(connected);
+    // Auto-retrieval is set only where it must not run: the window is not connected.
+    if (window && !connected)
+        t.writeProfilePreferences("Profiles/Test", "[Dialogs]\r\nRetrieveWhenDialog=1\r\n");
+    t.open(window ? t.f.window : nullptr);
     for (const CheckField& g : kGolden)
         QCOMPARE(Shown(t.c(g.control)), QString(g.checkBox ? "0" : ""));
     QCOMPARE(t.dialog->lblWindowTitle->text(), QString("Gametype"));
     QVERIFY(!t.dialog->Retrieving());
     QVERIFY(t.dialog->lstCommandExecuter.IsEmpty());
     QVERIFY(!t.dialog->cmdApply->isEnabled());
-    QCOMPARE(t.dialog->cmdGetServerInfo->isEnabled(), window == 1);
+    QCOMPARE(t.dialog->cmdGetServerInfo->isEnabled(), connected);
     QTest::qWait(300);
     QVERIFY(t.f.server.received().isEmpty());
 }
